Some printed symbols escape the sheet check, and others are blamed wrongly. A barcode with optional check characters switched on, or one of the EAN-128 types, is never read back, so a copy that is cut or overdrawn goes unnoticed. A DataMatrix whose data holds processed tilde sequences is compared with its unprocessed text and is reported although it printed well.

In all three cases the symbol should at least have to decode from the sheet, and be reported, with a message saying that nothing was read, when it does not. Symbols that can be compared character for character keep today's strict check.

The check has one notion of success today: the text that `Read` returns must equal `expected->value`. That works while the reader gives back exactly what the shape holds. Where it does not, the code takes one of two ways out. Either `Expect` returns `std::nullopt` and the symbol is skipped, or, for a DataMatrix, the comparison runs anyway against a value that cannot match.

The skipped symbols come in two groups. `Expect` gives up when `engine.Checksum()` is on, because the optional check characters are read back as data. `ReaderFormat` sends the EAN-128 types to its `default` label, whose comment says that GS1 data is read in another form. Both remarks explain why equality fails, but neither means that the symbol cannot be read. An EAN-128 symbol uses the Code 128 bar patterns, which the reader already handles for `bcCode128A` to `bcCode128C`.

The DataMatrix branch has the opposite fault. It always expects `matrix->Code()`, which is the encoder's data as it was entered. `TDatamatrix` has a `ProcessTilde` setting, and when it is on, the encoder replaces tilde sequences before it builds the symbol. The reader then returns the processed data, the comparison finds a difference, and a good print is reported as a failure. `PrintRun.cpp` goes through everything that `VerifySymbols` returns, so a false failure does reach the print run.

What is missing is a way to say how closely a reading can be compared. I add a `Comparison` to `Expectation` with two values. `Exact` is today's rule. `Readable` means that the symbol holds the value in another form and only has to decode. `Expect` chooses the value per shape, so the loop in `VerifySymbols` needs no knowledge of symbologies.

I considered predicting the exact reading instead: computing the check characters, expanding the tilde sequences and formatting GS1 data the way the reader does. That would copy rules from the barcode engine, the DataMatrix encoder and ZXing into this file, and any disagreement between the copies would show up as a false failure on a good sheet. Which tilde sequences the encoder accepts, and whether it writes a check digit back into the text, would both still have to be checked. Requiring a successful decode needs none of that.

The weaker rule still catches most of what matters here. Code 128 has a mandatory check character and DataMatrix has error correction, so a symbol of either kind that decodes at all almost certainly holds what was encoded. For Code 39 or interleaved 2 of 5 with the optional check on, the guarantee is weaker, because a damaged symbol could in principle decode to something else. That is still better than not looking at the symbol, and I do not want to claim more than the comparison proves.

`Read` has to change as well, because it returns a plain `QString` and uses the empty string for a failed decode. For `Readable`, the question is whether the reader found a valid symbol, and an unusual rendering of GS1 data should not decide that. I therefore return a small `Reading` with a `valid` flag and the text. An invalid result still returns `{}`, which now means `valid` is false and the text is empty. For `Exact`, the comparison remains text against value, so those symbols pass and fail as before.

Take a Code 39 barcode with the text 1234 and `Checksum()` on. Today `Expect` returns `std::nullopt`, so a clean print and one with a black box across its bars both produce no failure. With the new rule the clean print probably reads as 1234A, since the modulo 43 check character for that text is A. It passes because the reading is valid. If the box makes the symbol undecodable, `valid` is false and one failure is produced.

Take a DataMatrix with `ProcessTilde()` on and data that contains a tilde sequence. Today the reader's text lacks that sequence, `read != expected->value` is true, and the message quotes the two differing texts. With `Readable`, the same valid reading passes. If the setting is on but the data holds no tilde, nothing is replaced, so I keep `Exact` there. The setting alone is not a reason to weaken the check, and the same goes for data with a tilde while the setting is off.

The failure message needs a third wording. For a symbol that only has to decode, saying that the quoted value was expected is misleading, because a good symbol would not have given that value either. I move the choice of wording into `FailureMessage`, keep the two existing texts for exact comparisons, and add one which says that nothing was read of the symbol for the value. The `subject` and the number `kDoesNotVerifyText` stay as they are, so the window's wording needs no new interface text.

One small consequence concerns UPC-E. With the check option on, such a barcode now gets past the early return, and its value is given the leading 0 or 1 like any other UPC-E value. Under `Readable` that value is used only in the failure text, so the prefix cannot cause a mismatch. Symbologies without a reader still reach the `default` label and are skipped, and its comment has to lose the part about GS1 data.

Tests should pin down both directions for each of the three cases. A clean sheet gives no failure for a Code 39 with its check character, for an EAN-128 with a function 1 character and for a DataMatrix with a processed tilde sequence. The same sheet with the symbol's area painted white gives one failure each, with the new message. Two further cases guard the strict rule: a DataMatrix with the tilde setting on but no tilde in its data, and a Code 39 without the check option, must both still fail when the sheet shows a different value.

@@ -21,9 +21,21 @@
 
 constexpr int kDoesNotVerifyText = 499;   // "Ne se relit pas : %1"
 
+// How closely a reading can be compared with the value of the shape.
+enum class Comparison {
+    Exact,      // the reader gives the value back character for character
+    Readable,   // the symbol holds the value in another form: it only has to decode
+};
+
 struct Expectation {
     BarcodeFormat format = BarcodeFormat::None;
-    QString value;   // as the reader gives it back
+    QString value;   // as the reader gives it back; for Readable, as the shape holds it
+    Comparison comparison = Comparison::Exact;
+};
+
+struct Reading {
+    bool valid = false;   // a symbol was found and decoded
+    QString text;         // empty when nothing was read
 };
 
 std::optional<BarcodeFormat> ReaderFormat(barcode::TBarcodeType type)
@@ -33,14 +45,34 @@
     case bcCode_2_5_interleaved: return BarcodeFormat::ITF;
     case bcCode39: case bcCode39Extended: return BarcodeFormat::Code39;
     case bcCode93: case bcCode93Extended: return BarcodeFormat::Code93;
-    case bcCode128A: case bcCode128B: case bcCode128C: return BarcodeFormat::Code128;
+    case bcCode128A: case bcCode128B: case bcCode128C:
+    case bcCodeEAN128A: case bcCodeEAN128B: case bcCodeEAN128C: return BarcodeFormat::Code128;
     case bcCodeCodabar: return BarcodeFormat::Codabar;
     case bcCodeEAN8: return BarcodeFormat::EAN8;
     case bcCodeEAN13: return BarcodeFormat::EAN13;
     case bcCodeUPC_A: return BarcodeFormat::UPCA;
     case bcCodeUPC_E0: case bcCodeUPC_E1: return BarcodeFormat::UPCE;
-    default: return std::nullopt;   // no reader for them, or GS1 data read in another form
+    default: return std::nullopt;   // no reader for them
     }
+}
+
+// GS1 data is read back in another form than the text, and the optional check characters are read
+// back as data: such bars only have to decode.
+Comparison BarsComparison(const barcode::TAsBarcode& engine)
+{
+    using namespace barcode;
+    switch (engine.Typ()) {
+    case bcCodeEAN128A: case bcCodeEAN128B: case bcCodeEAN128C: return Comparison::Readable;
+    default: return engine.Checksum() ? Comparison::Readable : Comparison::Exact;
+    }
+}
+
+// The encoder replaces tilde sequences before it makes the symbol: the data it was given is then
+// not what the reader gives back.
+Comparison MatrixComparison(const datamatrix::TDatamatrix& encoder)
+{
+    const bool replaced = encoder.ProcessTilde() && encoder.Code().find('~') != std::string::npos;
+    return replaced ? Comparison::Readable : Comparison::Exact;
 }
 
 std::optional<Expectation> Expect(const document::TdtpShape& shape)
@@ -48,16 +80,16 @@
     if (const auto* bars = dynamic_cast<const labelshapes::TdtpBarCodeShape*>(&shape)) {
         const barcode::TAsBarcode& engine = bars->Barcode();
         const std::optional<BarcodeFormat> format = ReaderFormat(engine.Typ());
-        if (!format || engine.Checksum())
-            return std::nullopt;   // the optional check characters are read back as data
+        if (!format)
+            return std::nullopt;
         QString value = bars->Text().trimmed();
         // UPC-E is read back with its number system in front.
         if (engine.Typ() == barcode::bcCodeUPC_E0 || engine.Typ() == barcode::bcCodeUPC_E1)
             value.prepend(engine.Typ() == barcode::bcCodeUPC_E0 ? u'0' : u'1');
-        return Expectation{*format, value};
+        return Expectation{*format, value, BarsComparison(engine)};
     }
     if (const auto* matrix = dynamic_cast<const labelshapes::TdtpBDatamatrixShape*>(&shape))
-        return Expectation{BarcodeFormat::DataMatrix, matrix->Code()};
+        return Expectation{BarcodeFormat::DataMatrix, matrix->Code(), MatrixComparison(matrix->Encoder())};
     return std::nullopt;
 }
 
@@ -75,7 +107,7 @@
     return out;
 }
 
-QString Read(const QImage& image, BarcodeFormat format)
+Reading Read(const QImage& image, BarcodeFormat format)
 {
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                                 int(image.bytesPerLine()));
@@ -92,7 +124,24 @@
     if (!result.isValid())
         return {};
     // Bytes beyond ASCII are read as Latin-1, as the symbols' data is stored.
-    return QString::fromUtf8(result.text());
+    return {true, QString::fromUtf8(result.text())};
+}
+
+bool Verifies(const Reading& reading, const Expectation& expected)
+{
+    if (expected.comparison == Comparison::Readable)
+        return reading.valid;
+    return reading.text == expected.value;
+}
+
+QString FailureMessage(const QString& read, const Expectation& expected)
+{
+    if (!read.isEmpty())
+        return QStringLiteral("does not verify: \"%1\" read, \"%2\" expected").arg(read, expected.value);
+    // The value itself is not what a good symbol would have given back.
+    if (expected.comparison == Comparison::Readable)
+        return QStringLiteral("does not verify: nothing read of the symbol for \"%1\"").arg(expected.value);
+    return QStringLiteral("does not verify: nothing read, \"%1\" expected").arg(expected.value);
 }
 
 } // namespace
@@ -111,15 +160,14 @@
         // Bars running across the sheet's rows (a label turned a quarter) are read turned back.
         if (expected->format != BarcodeFormat::DataMatrix && code->LastPaintedTurned())
             cutout = cutout.transformed(QTransform().rotate(90));
-        const QString read = Read(cutout, expected->format);
-        if (read != expected->value) {
+        const Reading reading = Read(cutout, expected->format);
+        if (!Verifies(reading, *expected)) {
+            const QString& read = reading.text;
             const QString name = shape.Name().isEmpty() ? shape.ClassName() : shape.Name();
             // What was read against what was printed, in no language: the window words it.
             const QString subject = QStringLiteral("%1 \u2260 \"%2\"")
                                         .arg(read.isEmpty() ? QStringLiteral("\u2014") : u'"' + read + u'"', expected->value);
-            const QString message = read.isEmpty()
-                                        ? QStringLiteral("does not verify: nothing read, \"%1\" expected").arg(expected->value)
-                                        : QStringLiteral("does not verify: \"%1\" read, \"%2\" expected").arg(read, expected->value);
+            const QString message = FailureMessage(read, *expected);
             failures.push_back({name, message, kDoesNotVerifyText, subject});
         }
         return true;
